The test that a destructive row's question stays on its card can pass without checking. Near the window's bottom its overflow check is waived, and a question that never settles passes too. It should fail in those cases, so that a pass means the card was really watched.

On each frame the loop grabs the window and reads two places relative to `bottom`, the row's lower edge in scene coordinates. The pixel two above that edge must differ from `page`, and the pixels three below it must equal `page`. The second condition carries the alternative `|| bottom > 390`, and the window is 400 high. Once the row ends below 390, the check that nothing runs past the card is therefore true whatever is painted there. The first check weakens as well: outside the image, `pixelColor` returns an invalid colour, which differs from `page` and so counts as a card.

Take a `bottom` of 420. Today the first check reads y 418 in an image 400 high and passes on the invalid colour, and the second passes on the exemption, so that frame proves nothing. At 395 the strip at y 398 is still inside the image, yet its colour is ignored. With a window 600 high, both cases read real pixels, at 418 and 423 for the first and at 393 and 398 for the second. A `bottom` of 598 would put the strip at 601, and the test then fails with the frame number and the position instead of passing.

Simply dropping the exemption is not enough, because a row that outgrows the window would then fail with a misleading colour mismatch. I prefer an explicit check that the strip lies inside the grabbed image, made before any pixel is read. The taller window gives the question room, so this check should not depend on the exact font metrics. I expect the row to stay far below 600, since it holds one question, one hint and its buttons.

The loop has two more silent exits. It stops after 60 frames even if `still` has not reached 3, and the only check after it is that the row is taller than before, which a row still changing height also satisfies. Requiring `still` to be 3 separates settling from running out of frames. The result of `waitForFrames` is also ignored, although it is false when the window draws no frame within its limit, so I check it too. With `disableAnimations` set, the question should take its height at once, so three unchanged frames fit easily within the 60.

@@ -85,7 +85,7 @@
           question: "Sign out of Lyrette?"; confirmLabel: "Sign out"
           hint: "Your letters stay in your account. You can sign in again at any time." } }
     )",
-                {480, 400});
+                {480, 600});
     scene.find("mediaScope")->setProperty("disableAnimations", true);
     QQuickItem* group = scene.find("group");
     QQuickItem* confirm = scene.find("confirm");
@@ -98,17 +98,25 @@
     double last = -1;
     int still = 0;
     for (int frame = 0; frame < 60 && still < 3; ++frame) {
-      lyrette::testing::waitForFrames(scene.window(), 1);
+      QVERIFY2(lyrette::testing::waitForFrames(scene.window(), 1),
+               qPrintable(QString("frame %1 was not drawn").arg(frame)));
       still = confirm->height() == last && last > rowHeight ? still + 1 : 0;
       last = confirm->height();
       const QImage shown = scene.window().grabWindow();
       const double bottom = confirm->mapToScene(QPointF(0, confirm->height())).y();
+      const int below = int(bottom) + 3;
+      // A pixel outside the window has no colour to compare: the row and the strip below it
+      // must both be in the picture.
+      QVERIFY2(below < shown.height(),
+               qPrintable(QString("frame %1 ends at %2").arg(frame).arg(bottom)));
       // The card reaches the row's bottom, and nothing of the row shows past it.
       QVERIFY2(shown.pixelColor(200, int(bottom) - 2) != page, qPrintable(QString::number(frame)));
       for (int x = 0; x < 400; x += 4)
-        QVERIFY2(shown.pixelColor(x, int(bottom) + 3) == page || bottom > 390,
+        QVERIFY2(shown.pixelColor(x, below) == page,
                  qPrintable(QString("frame %1 at %2").arg(frame).arg(x)));
     }
+    // The loop ended on a question standing still, not on its last frame.
+    QCOMPARE(still, 3);
     QVERIFY(confirm->height() > rowHeight);
   }
 
